The failure texts of the round-trip tests are assembled by repeated code. The description of a row formats a control and its value in one place for the controls changed first and again for the row's own control, although the file already has a list of both in order. The listing of stored differences writes out the rule for an absent place once per side. State each rule once, so that the texts cannot drift apart, and keep every text exactly as it is.

`Describe` walks `row.first` and appends ` > name = "value"` for each entry, then its return statement builds the same shape again for `row.control` and `row.value`. `Changes` already produces that sequence: it copies `row.first` and appends the row's own control and value. The order of a row's controls is therefore known in two places, and the format of one control is written twice. If someone adjusts one of the two expressions, a row's description becomes inconsistent within a single line.

`Differences` has the same weakness. It looks up the place in `before` and in `after`, then applies the same conditional to each iterator: `(none)` at the end of the map, otherwise the value in quotes. The two conditionals sit inside one long concatenation, where a swapped iterator or a missing quote is easy to overlook.

For `Describe` I loop over `Changes(row)` and return the finished text. `Changes` is defined further down, so it has to move above `Describe`; a forward declaration would also work, but it would state the signature twice just to keep the old position. `Changes` itself stays as it is. For `Differences` I move the lookup and the conditional into a small function, `QuotedValue`, that takes the map and the place. A lambda inside the loop would also remove the repetition, but a named function lets the comment about absent places stand next to the code that decides it. I leave the quoting in `Describe` alone, because it converts a `QString` and has no absent case, so sharing it with `QuotedValue` would save very little.

Take a row with window `Newsletter`, way `settings`, `first` holding `useProxy` with `on`, and control `proxyPort` with value `8080`. The present lines give `Newsletter > settings > useProxy = "on" > proxyPort = "8080"`, the last part coming from the return statement. With the new lines the loop sees both pairs in that order and gives the same string. With an empty `first`, `Changes` returns just the row's own control, so that part still appears once. For a place missing in `before` and holding `5` in `after`, both forms give `(none) -> "5"`. A stored empty string still prints as `""` and so stays distinct from `(none)`.

The price is one extra copy of a short vector per description, which is negligible next to opening a dialog. No caller has to change, since the test files reach this code through `RunRows` and the helpers touched here are in the unnamed namespace. These texts probably matter only when a row fails, so passing rows will not exercise the wording much. A check worth making by hand is a row with a non-empty `first` and a deliberately wrong `stored` set: its output should show the controls in order and a newly stored place as `(none)` on the left.

@@ -22,26 +22,39 @@
 
 namespace {
 
+// The row's controls in the order they are changed: those it changes first, then its own.
+std::vector<std::pair<std::string, QString>> Changes(const Row& row)
+{
+    auto changes = row.first;
+    changes.emplace_back(row.control, row.value);
+    return changes;
+}
+
 std::string Describe(const Row& row)
 {
     std::string text = row.window;
     for (const std::string& step : row.way)
         text += " > " + step;
-    for (const auto& [name, value] : row.first)
+    for (const auto& [name, value] : Changes(row))
         text += " > " + name + " = \"" + value.toStdString() + "\"";
-    return text + " > " + row.control + " = \"" + row.value.toStdString() + "\"";
+    return text;
 }
 
-// A place absent from one side prints as (none), so a newly stored 5 reads `place: (none) -> "5"`.
+// The value stored at the place, in quotes, or (none) when the place is absent.
+std::string QuotedValue(const StoredValues& values, const std::string& place)
+{
+    const auto found = values.find(place);
+    return found == values.end() ? "(none)" : "\"" + found->second + "\"";
+}
+
+// One line for each place, so a newly stored 5 reads `place: (none) -> "5"`.
 std::string Differences(const StoredValues& before, const StoredValues& after,
                         const std::set<std::string>& places)
 {
     std::string text;
     for (const std::string& place : places) {
-        const auto was = before.find(place);
-        const auto is = after.find(place);
-        text += "  " + place + ": " + (was == before.end() ? "(none)" : "\"" + was->second + "\"") +
-                " -> " + (is == after.end() ? "(none)" : "\"" + is->second + "\"") + "\n";
+        text += "  " + place + ": " + QuotedValue(before, place) + " -> " +
+                QuotedValue(after, place) + "\n";
     }
     return text;
 }
@@ -65,14 +78,6 @@
     shownBoxes.push_back(request.mainInstruction + " " + request.content);
     // The first button listed is the answer, so the list must not be empty.
     return MessageBoxButtons(request.flags).front().id;
-}
-
-// The row's controls in the order they are changed: those it changes first, then its own.
-std::vector<std::pair<std::string, QString>> Changes(const Row& row)
-{
-    auto changes = row.first;
-    changes.emplace_back(row.control, row.value);
-    return changes;
 }
 
 void ChangeControls(QWidget& dialog, const Row& row)
